The gather rows of the render benchmark waste time around what they measure. Whenever the benchmark library calls a row again with a larger iteration count, the whole mall is built from scratch. The first timed gather then also pays for one-off work such as generating meshes, which inflates short runs. Each gather row should build its mall once for its consecutive calls, and should time only gathers of a mall that has been gathered before. Row names, mall sizes and counters stay as they are, though reported times may drop slightly because the first gather is no longer timed.

run_gather constructs a World, fills it through MallBuilder, ticks it once and only then enters the timed loop. That would be fine if the function ran once per row, but the gather rows are registered without an iteration count, unlike the frame rows with their Iterations(600). For such a row the library calls the function repeatedly, raising the count until a run lasts long enough to trust. Each of those calls repeats the full set-up for 60 or 120 shops per side, and throws the result away afterwards.

There is a second cost inside the timed loop. The RenderList starts empty and the World is fresh, so the first iteration grows the item storage from nothing. It also touches every Model for the first time, and a Model builds its mesh on first use. None of this belongs to the steady per-frame gather that the row is meant to show. It weighs most in the short early calls, where it also misleads the library when it estimates the next iteration count.

Suppose the library calls the 120-shop row with 1, 10 and 100 iterations. At present that means three malls built, and three of the 111 timed gathers are first gathers. In the call with 1 iteration, the first gather is the whole measurement, so per_item_ns describes mesh generation as much as gathering. With a kept mall, the same sequence builds one mall, does one untimed gather, and then times 111 gathers that all do the same work.

I put the World and its RenderList into a small struct, GatherMall, whose constructor builds, ticks and gathers once. A function, gather_mall, hands out the current one and replaces it only when the scene asks for a different shop count. An untimed gather in front of the loop would fix the measurement but leave the repeated building in place. A fixed iteration count would limit the calls, but it would take away the library's choice of run length, which suits rows this short. Building the malls in register_scenes is worse still, because that runs before main starts and would pay for both malls even when a filter selects neither.

I keep one mall rather than one per row. The calls of a row normally come one after another, so a single slot gives the saving, and the 60-shop World is not left in memory while the 120-shop row is measured. The old mall is freed before the next is built, so two never exist at once. If the library is asked to interleave repetitions of different rows, the slot is rebuilt whenever the row changes, which costs time but stays correct.

Lifetime needs care. A World held in an ordinary static would be destroyed during program exit, possibly after other statics that its teardown relies on. I therefore allocate the owning pointer on the heap and never free it, so the last mall simply goes with the process. Inside GatherMall the list comes after the World, because its items borrow materials from the models and it should be destroyed first.

Reusing the mall between calls is safe because nothing in the loop ticks or edits the World, so each gather sees the same scene. gather_render_list clears the list before filling it and keeps its storage, which is exactly the steady state I want to time. The items counter is still read from the list after the loop, so it reports the same count, and per_item_ns keeps its formula. The aspect of 16 to 9 is now needed by both the untimed and the timed gather, so it becomes a named constant to keep the two on the same view.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The items counter of both gather rows should match what they report today. A run limited to a single iteration should also give a per_item_ns close to that of a long run, apart from ordinary noise, since its only timed gather is no longer the first one.

@@ -3,6 +3,8 @@
 // row of the table below; "items" counts the renderers, the frame counters give median and p99 frame time.
 // Beside each frame row, the same list drawn bare (bench/render_bare.h: grouped once, static buffers, the
 // renderer's shaders and passes) gives the floor, and "ratio" the renderer's median over the bare one.
+// A gather row keeps its mall between the library's calls and times only gathers after the first, which
+// also builds the meshes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -288,14 +291,41 @@
 };
 constexpr GatherScene kGatherScenes[] = {{"gather/mall_60_shops", 60}, {"gather/mall_120_shops", 120}};
 
+// No window is open in a gather row, so the aspect is a fixed one.
+constexpr float kGatherAspect = 16.0f / 9.0f;
+
+// The mall of a gather row, already gathered once: the first gather builds every model's mesh and grows
+// the list's storage, which later frames don't pay for.
+struct GatherMall {
+  explicit GatherMall(int shops_per_side) : shops(shops_per_side) {
+    MallBuilder mall(world);
+    mall.build(shops);
+    world.tick(1.0 / 60);
+    engine::gather_render_list(world, kGatherAspect, list);
+  }
+
+  const int shops;
+  engine::World world;
+  engine::RenderList list;  // borrows the world's materials, so it comes after the world
+};
+
+// The mall for `scene`, kept from the previous call when that had the same size. Only one is held, so a
+// row is not measured with another row's mall still in memory.
+GatherMall& gather_mall(const GatherScene& scene) {
+  // The pointer is never freed: a static World would be torn down at exit, perhaps after statics it needs.
+  static auto& kept = *new std::unique_ptr<GatherMall>();
+  if (!kept || kept->shops != scene.shops) {
+    kept.reset();  // the old mall goes before the new one is built
+    kept = std::make_unique<GatherMall>(scene.shops);
+  }
+  return *kept;
+}
+
 void run_gather(benchmark::State& state, const GatherScene& scene) {
-  engine::World world;
-  MallBuilder mall(world);
-  mall.build(scene.shops);
-  world.tick(1.0 / 60);
-  engine::RenderList list;
+  GatherMall& mall = gather_mall(scene);
+  engine::RenderList& list = mall.list;
   for (auto _ : state) {
-    engine::gather_render_list(world, 16.0f / 9.0f, list);
+    engine::gather_render_list(mall.world, kGatherAspect, list);
     benchmark::DoNotOptimize(list.items.data());
   }
   // Here the count is the length of the gathered list, while run_frame reports the number of items
@@ -313,6 +343,8 @@
   // iteration count gives the percentiles of each row the same sample size.
   for (const FrameScene& s : kFrameScenes)
     benchmark::RegisterBenchmark(s.name, run_frame, s)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+  // Gathers are short, so the library picks their iteration count, calling run_gather again with more
+  // iterations until a run is long enough; gather_mall() keeps the mall across those calls.
   for (const GatherScene& s : kGatherScenes)
     benchmark::RegisterBenchmark(s.name, run_gather, s)->Unit(benchmark::kMicrosecond);
   return 0;
